Scanning a set of label images is slower than it needs to be. `scanImages` runs the barcode scanner on one image, waits for it to end, and only then prepares the next image, so a sheet with many labels keeps a single core busy while the others sit idle. Make the scans of one call overlap, within what the machine can run at once. Callers must notice nothing but the shorter wait: one list of symbols per image, in image order, with an empty list where no symbol is found or the scanner fails. PDF rasterising should behave as it does today.

`scanImages` saves each image as a PNG, passes the path to `runTool` with `zbarimg`, and parses the text that comes back. `runTool` starts a `QProcess` and blocks in `waitForFinished` before it returns, so at most one scanner exists at any moment. The scan test crops every label of a sheet into its own image and passes the whole list in one call, so the cost grows with the number of labels even though the scans are independent of each other.

The obvious shortcut is to give `zbarimg` all the paths in a single run. The existing comment speaks against it: the plain output is used because the XML output mangles non-ASCII text, and the plain lines that the code parses hold only a symbology and a text, with no image. One run over several files would leave me unable to tell which label a symbol belongs to. One process per image therefore has to stay, and what can change is how many of them run together.

The cause of the serial behaviour is that `runTool` ties starting and waiting into one call. I split it into `startTool`, which returns a running `QProcess` or null when the tool cannot be started, and `finishTool`, which waits for the end, checks the exit status and exit code, and returns the output. The limits stay at 30000 ms for the start and 120000 ms for the end. `finishTool` also keeps the distinction between a null array for failure and an empty, non-null array for a tool that succeeds silently, which `rasterisePdf` depends on because `pdftoppm` writes its pages to files.

I prefer this to worker threads. `QProcess` already runs the tool outside our process, so a thread per scan would only sit in a wait, and each would need its own place to put a result. With the split, everything stays on the calling thread: the loop saves an image, starts its scanner and moves on to the next image while earlier scanners work. Saving the PNG files remains serial, but it now overlaps with the scanning.

The number of simultaneous scanners needs a bound, because starting one for every label of a long list would flood the machine with processes and open pipes. `QThread::idealThreadCount()` is a natural limit, and Qt returns 1 when it cannot detect the core count, so the loop never tries to finish a scan from an empty queue. On a machine with a single core the behaviour falls back to one scan at a time.

Order matters more than speed here, since a caller matches each list of symbols to its label by index. I keep the running processes in a `std::deque` and always finish the oldest first, so results are appended in the order in which the images were started. A slow scan at the front can delay the start of the next one even if a later scan has already ended, but that is a small loss compared with the bookkeeping that out-of-order completion would need.

Take 24 labels and an ideal thread count of 8. Under the present lines the second scanner starts only after the first has ended, and so on through 24 separate waits. Under the new lines the first eight scanners start without waiting for any result; before the ninth image is saved, the scan of image 0 is finished and its list becomes `result[0]`. If that output is `EAN-13:4006381333931`, both versions give one symbol with symbology `EAN-13` and text `4006381333931`. If another label is blank, `zbarimg` exits with code 4, which is still accepted, and that label gets an empty list in both versions.

Failures need the same care. When the scanner cannot be started, the queue holds a null pointer, `finishTool` returns a null array, and parsing it yields no symbols, so the image still takes its place in the result and later images do not shift. A scanner that hangs is destroyed with its `unique_ptr` when the wait runs out, just as the local `QProcess` is today. Waiting on one process does not drain the pipes of the others, but the few short lines of a label fit easily in a pipe buffer, and a scanner that did fill its pipe would simply pause until its turn comes.

The line parsing moves unchanged into `parseSymbols`, so that finishing a scan is one short step used both inside the loop and after it. The comment that says one image at a time must now say one image per process. A test worth having passes more images than the ideal thread count, with distinct codes and a blank image among them, and checks that every list sits at the index of its image. An empty list of images should still give an empty result.

@@ -7,8 +7,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace tallybrook::test {
 
@@ -16,17 +20,36 @@
 
 namespace {
 
-/// Runs an external tool; its standard output, or a null array when it could not run or
-/// exited with a code outside `acceptedExitCodes`.
-QByteArray runTool(const QString& program, const QStringList& arguments, QList<int> acceptedExitCodes = {0}) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000) ||
-        process.exitStatus() != QProcess::NormalExit || !acceptedExitCodes.contains(process.exitCode())) {
+/// Starts an external tool without waiting for its end; null when it could not be started.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    if (!process->waitForStarted(30000)) {
+        return nullptr;
+    }
+    return process;
+}
+
+/// Waits for a tool started by `startTool`; its standard output, or a null array when it could
+/// not run or exited with a code outside `acceptedExitCodes`.
+QByteArray finishTool(std::unique_ptr<QProcess> process, const QList<int>& acceptedExitCodes = {0}) {
+    if (!process || !process->waitForFinished(120000) || process->exitStatus() != QProcess::NormalExit ||
+        !acceptedExitCodes.contains(process->exitCode())) {
         return {};
     }
-    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray output = process->readAllStandardOutput();
     return output.isNull() ? QByteArray("") : output;
+}
+
+/// The symbols in zbarimg's plain output, one "symbology:text" per line.
+QList<ScannedSymbol> parseSymbols(const QByteArray& output) {
+    QList<ScannedSymbol> symbols;
+    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(u':');
+        symbols.append(colon < 0 ? ScannedSymbol{line, QString()}
+                                 : ScannedSymbol{line.first(colon), line.sliced(colon + 1)});
+    }
+    return symbols;
 }
 
 } // namespace
@@ -38,8 +61,8 @@
         return {};
     }
     file.close();
-    if (runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-gray"_s, u"-png"_s, file.fileName(),
-                                dir.filePath(u"page"_s)})
+    if (finishTool(startTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-gray"_s, u"-png"_s,
+                                             file.fileName(), dir.filePath(u"page"_s)}))
             .isNull()) {
         return {};
     }
@@ -59,21 +82,28 @@
 QList<QList<ScannedSymbol>> scanImages(const QList<QImage>& images) {
     QList<QList<ScannedSymbol>> result;
     QTemporaryDir dir;
+    const int maxRunning = QThread::idealThreadCount();
+    std::deque<std::unique_ptr<QProcess>> running;
+    // Always finishing the oldest scan keeps the results in image order.
+    // Exit code 4 means "no symbol found".
+    const auto finishOldest = [&result, &running] {
+        result.append(parseSymbols(finishTool(std::move(running.front()), {0, 4})));
+        running.pop_front();
+    };
     for (qsizetype i = 0; i < images.size(); ++i) {
+        if (qsizetype(running.size()) >= maxRunning) {
+            finishOldest();
+        }
         const QString path = dir.filePath(u"image-%1.png"_s.arg(i));
         images.at(i).save(path);
-        // One image at a time, in plain output: zbarimg's XML output mangles non-ASCII text
-        // (it base64-encodes sign-extended bytes). Exit code 4 means "no symbol found".
-        const QByteArray output = runTool(
+        // One image per process, in plain output: zbarimg's XML output mangles non-ASCII text
+        // (it base64-encodes sign-extended bytes).
+        running.push_back(startTool(
             u"zbarimg"_s,
-            {u"-q"_s, u"-Sdisable"_s, u"-Sean13.enable"_s, u"-Scode128.enable"_s, u"-Sqrcode.enable"_s, path}, {0, 4});
-        QList<ScannedSymbol> symbols;
-        for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
-            const qsizetype colon = line.indexOf(u':');
-            symbols.append(colon < 0 ? ScannedSymbol{line, QString()}
-                                     : ScannedSymbol{line.first(colon), line.sliced(colon + 1)});
-        }
-        result.append(symbols);
+            {u"-q"_s, u"-Sdisable"_s, u"-Sean13.enable"_s, u"-Scode128.enable"_s, u"-Sqrcode.enable"_s, path}));
+    }
+    while (!running.empty()) {
+        finishOldest();
     }
     return result;
 }
